If the project database check on the start page fails with a standard C++ exception, the exception leaves the page's activation handler and the user gets no explanation. Treat such a failure as a forced end of the program, with an end text that includes the exception's message, so that the user learns why the program stops.

FormActivate initialises ende directly from prüfung->Prüfen(), with nothing around the call that catches an exception. The design only allows for outcomes that the checker returns as an Ende value. If something in the check throws instead, such as a failed allocation, ende never gets a value and the test of selbst and istEntladen() is skipped. The exception then leaves the handler and probably travels into Qt's event delivery, which does not support exceptions and usually terminates the process. The user is left without any reason.

The program already has an outcome for this situation: Ende::Abbruch is the forced end, for which AbbruchCode is 1 and AbbruchText is set. I therefore start ende as Abbruch, assign the result of Prüfen inside a try block, and fill in those two members of zustand() when a std::exception arrives. The code that follows then probably ends the program as it does for an Abbruch that the checker returns itself. Showing a Meldung on the spot would be the alternative, but it would open a dialog in the middle of a failed activation and still leave open how the page goes on. The end text is a German literal, because I know of no resource text for this case.

The page may be destroyed during the check, so the handler touches only zustand() and no member of the page. The existing test of selbst and istEntladen() still runs afterwards, and a page that is gone still returns there. The local shared_ptr keeps the checker alive during the handling as well. Whether the checker switches its hourglass off while an exception unwinds still has to be checked, but at worst the wait cursor stays until the program has ended.

Suppose Prüfen throws a std::runtime_error with the message "disk full". At present the exception leaves FormActivate and AbbruchText receives nothing from this handler. With the change, ende is Abbruch, AbbruchCode is 1, and AbbruchText holds "Die Prüfung der Projektdatenbank ist fehlgeschlagen:", a CR LF and "disk full". If Prüfen returns Weiter, ende is Weiter both before and after the change. A test should pin down both cases; the first one needs a way to make the check throw.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+
+#include <exception>
 
 #include "data/Projektdatenbankpruefung.h"
 #include "data/forms/KelvorForm1a.h"
@@ -144,7 +146,20 @@
     // meanwhile, and the QPointer tells whether it was.
     const std::shared_ptr<Projektdatenbankprüfung> prüfung = m_prüfung;
     const QPointer<KelvorForm1> selbst(this);
-    const Projektdatenbankprüfung::Ende ende = prüfung->Prüfen();
+    // Stays Abbruch when the check throws instead of returning an end.
+    Projektdatenbankprüfung::Ende ende = Projektdatenbankprüfung::Ende::Abbruch;
+    try {
+        ende = prüfung->Prüfen();
+    } catch (const std::exception& fehler) {
+        // Qt does not support exceptions that pass through its event delivery: the failure
+        // becomes a forced end with its reason, as the checker's own Abbruch does. Only the
+        // program state is touched here, since the page may be gone.
+        Programmzustand& z = zustand();
+        z.AbbruchCode = 1;
+        z.AbbruchText =
+            QStringLiteral("Die Prüfung der Projektdatenbank ist fehlgeschlagen:\r\n%1")
+                .arg(QString::fromUtf8(fehler.what()));
+    }
     // After Prüfen nothing of the page or main window is touched if the page is gone or unloaded,
     // or if the checker refused because a check was already running.
     if (!selbst || istEntladen() || ende == Projektdatenbankprüfung::Ende::LäuftBereits)
